The lifecycle tests always give the manager a 50 ms health wait, so a health check that is still pending is never examined. Nothing here exercises EndHealthChecks, or destroying a manager while a long wait runs, although the agent's stop depends on both being quick. A healthy restart also passes if the health function is never asked. Please let a test choose the health wait, and cover ending a pending check, destroying the manager during one, and restarting and upgrading after checks have ended. Existing lifecycle tests should keep their short wait.

The fixture's Manager() builds every LifecycleManager with Options{std::chrono::milliseconds(50)}. That suits tests which want the health check to happen soon and then call WaitForHealthTasksForTest(). It does not suit a test about the time before the check, because 50 ms may pass before the test thread reaches its next assertion.

The gap matters because of what the manager promises. EndHealthChecks ends the waits, joins the tasks and starts no further ones, and the destructor also ends the waits and joins. The production default wait is 30 s, so if either stopped interrupting the wait, the agent's shutdown could stall for that long. With a 50 ms wait such a fault would barely show, since joining a task that sleeps to its end would still look quick.

The second weakness is in the restart test. After the first Restart() and the wait for the health tasks, it expects State() to be "running". Restart() itself already leaves the state at "running", so the assertion gives the same result whether the health function answered true or was never called. The later unhealthy restart does prove that a check happens, but the healthy half proves little by itself.

I give Manager() a parameter for the health wait, with 50 ms as its default. A call such as Manager() therefore still yields Options with 50 ms, as now, while Manager(kLongWait) yields 60,000 ms. A separate factory for slow managers would repeat the binary path, the service name and the health function, so a default argument is the smaller step. Raising the wait for all tests is no alternative, because each test that waits for its health tasks would then sit through it.

The health function also needs to leave a trace. I let it increment an atomic counter, health_calls_, before it returns healthy_.load(). The counter has to be atomic for the same reason as healthy_: a health task writes it while the test thread may read it. In the restart test I then require health_calls_ to be greater than 0 after the healthy restart. I do not require exactly 1, because how often one check asks is a detail of the manager that this test need not fix.

For EndHealthChecks I set healthy_ to false and restart with the long wait. At that point the state is "running" and the counter is 0, because the check is still a minute away. I time the call to EndHealthChecks and expect it to take less than half of kLongWait, which is 30 s. That bound is deliberately generous: a loaded machine should not fail it, yet a join that sleeps through the whole wait certainly does. A second call follows directly, because repeated calls are meant to be harmless.

The next question is what an interrupted wait does with its check. It probably returns without asking the health function, but the manager's contract does not say so explicitly. I therefore read the counter after the checks have ended and compare later values with that reading instead of with 0. The following Restart() must leave the state at "running" and the counter unchanged, even though healthy_ is false. If a further check did start, WaitForHealthTasksForTest() would wait for it, and both the counter and the state would give it away.

Destruction gets its own short test: restart with the long wait, then time m.reset() against the same 30 s bound. I keep it apart from the EndHealthChecks test because there the tasks are already joined before the manager goes, so its destructor has nothing left to interrupt.

An upgrade after EndHealthChecks is the other case worth pinning down. The task that would report "completed" and delete the backup is never started, so the stages should stop at "verifying", "applying" and "health_check". The new executable is in place and the ".prev" file still holds the old bytes, so a rollback remains possible. This test uses the default 50 ms wait, so a wrongly started task would act quickly and fail the test without a long delay. It passes the real SHA-256 of the new script, so verification is not skipped. The stage list needs no lock there, since no health task exists that could report. I make no assertion about State() after that upgrade, because which step sets it would still have to be checked in the manager.

The remaining changes follow from these. The opening comment says that lifecycle tests must wait for the health tasks before looking at final results, so it should mention the tests that use a long wait and end it. The comment above Manager() has to describe 50 ms as the default of a parameter and cover both atomics. I also include chrono directly, because the timing helper now uses steady_clock by name.

@@ -5,6 +5,7 @@
  * for and in what order. A marker file makes the script refuse one verb for one service, which
  * drives the failure paths. Lifecycle tests swap shell scripts as the collector's executable and
  * must wait for the health tasks before they look at the final state, reported stages or files.
+ * Tests of a check that is still pending use a wait too long to pass and end it themselves.
  */
 #include "agent/internal/collector/collector.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -254,13 +256,18 @@
     Write(binary_, "#!/bin/sh\necho v1\n");
     fs::permissions(binary_, static_cast<fs::perms>(0755));
   }
-  // A 50 ms wait replaces the 30 s default. The health function reads healthy_ from a health task
-  // while the test thread may set it, hence the atomic; the manager joins its tasks on
-  // destruction, before the fixture goes.
-  std::unique_ptr<LifecycleManager> Manager() {
+  // Unless a test asks for another wait, 50 ms replace the 30 s default. The health function uses
+  // healthy_ and health_calls_ on a health task while the test thread may use them too, hence the
+  // atomics; the manager joins its tasks on destruction, before the fixture goes.
+  std::unique_ptr<LifecycleManager> Manager(
+      std::chrono::milliseconds health_wait = std::chrono::milliseconds(50)) {
     return std::make_unique<LifecycleManager>(
-        binary_.string(), "otelcol", [this] { return healthy_.load(); }, *service_,
-        LifecycleManager::Options{std::chrono::milliseconds(50)});
+        binary_.string(), "otelcol",
+        [this] {
+          ++health_calls_;
+          return healthy_.load();
+        },
+        *service_, LifecycleManager::Options{health_wait});
   }
   fs::path NewBinary(const std::string& body) {
     const fs::path p = dir_ / "new-otelcol";
@@ -268,8 +275,17 @@
     fs::permissions(p, static_cast<fs::perms>(0755));
     return p;
   }
+  template <typename Fn>
+  static std::chrono::steady_clock::duration TimeOf(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::steady_clock::now() - start;
+  }
+  // Never passes within a test that works; half of it is the bound for "ended early".
+  static constexpr std::chrono::milliseconds kLongWait{60000};
   fs::path binary_;
   std::atomic<bool> healthy_{true};
+  std::atomic<int> health_calls_{0};
 };
 
 TEST_F(LifecycleTest, StartStopRestartFollowTheServiceTool) {
@@ -282,6 +298,8 @@
   // Without this wait the assertions would race with that task.
   m->WaitForHealthTasksForTest();
   EXPECT_EQ(m->State(), "running");
+  // "running" alone would also be the result if the collector's health were never asked.
+  EXPECT_GT(health_calls_.load(), 0);
   healthy_ = false;
   m->Restart();
   m->WaitForHealthTasksForTest();
@@ -300,6 +318,46 @@
   EXPECT_EQ(Calls(),
             "start otelcol\nrestart otelcol\nrestart otelcol\nstop otelcol\nkill otelcol\n"
             "start otelcol\n");
+}
+
+TEST_F(LifecycleTest, EndHealthChecksCutsTheWaitShortAndStartsNoFurtherCheck) {
+  // Unhealthy, so that a check which does run shows in the state.
+  healthy_ = false;
+  auto m = Manager(kLongWait);
+  m->Restart();
+  EXPECT_EQ(m->State(), "running");
+  EXPECT_EQ(health_calls_.load(), 0);
+  EXPECT_LT(TimeOf([&] { m->EndHealthChecks(); }), kLongWait / 2);
+  m->EndHealthChecks();  // harmless when repeated
+  // Counted from here, as only the checks after the end matter below.
+  const int calls = health_calls_.load();
+  m->Restart();
+  m->WaitForHealthTasksForTest();
+  EXPECT_EQ(m->State(), "running");
+  EXPECT_EQ(health_calls_.load(), calls);
+  EXPECT_EQ(Calls(), "restart otelcol\nrestart otelcol\n");
+}
+
+TEST_F(LifecycleTest, DestructionCutsAPendingHealthCheckShort) {
+  auto m = Manager(kLongWait);
+  m->Restart();
+  EXPECT_LT(TimeOf([&] { m.reset(); }), kLongWait / 2);
+}
+
+TEST_F(LifecycleTest, UpgradeAfterEndHealthChecksKeepsTheBackup) {
+  const std::string old_bytes = Read(binary_);
+  const fs::path next = NewBinary("#!/bin/sh\necho v2\n");
+  auto m = Manager();
+  m->EndHealthChecks();
+  // No health task can report any more, so the list needs no lock.
+  std::vector<std::string> stages;
+  m->Upgrade(next.string(), Sha256Hex(Read(next)),
+             [&](const std::string& stage, const std::string&, bool) { stages.push_back(stage); });
+  m->WaitForHealthTasksForTest();
+  EXPECT_EQ(stages, (std::vector<std::string>{"verifying", "applying", "health_check"}));
+  EXPECT_EQ(Read(binary_), Read(next));
+  EXPECT_EQ(Read(binary_.string() + ".prev"), old_bytes);
+  EXPECT_EQ(health_calls_.load(), 0);
 }
 
 TEST_F(LifecycleTest, UpgradeReportsItsStagesAndRollsBackAnUnhealthyCollector) {
